The click handlers of `TForm1` spell out the same steps several times. Four of them set the size and then the text of `Anzeigelabel1` and `Anzeigelabel2` with the same four calls. Both solving handlers recolour the a, b, c fields and the p, q fields one control at a time, and the single-space blank is written in three handlers. A change to how the labels are filled or how computed fields are marked has to be repeated by hand, and one place is easily missed. Please state these steps once. The window must behave exactly as it does now, including the order of its announcements.

The handlers `PQButtonClick`, `abcButtonClick`, `HilfeButtonClick` and `InfoButtonClick` all begin by filling the two labels. Each sets the font size of `Anzeigelabel1`, then that of `Anzeigelabel2`, then the caption of the first, then the caption of the second. Only the size and the two texts differ: 12 points with blanks in the solving handlers, 12 points with the explanation in the help handler, and 10 points with the program information in the info handler. So one step with three parameters is written out four times.

The field colours follow a second pattern. `PQButtonClick` gives `pEdit` and `qEdit` the colour `clWindow`, and later gives `aEdit`, `bEdit` and `cEdit` the colour `clInactiveCaptionText`. `abcButtonClick` does the reverse with the same two groups. The rule is that the group being read looks like input and the group being computed looks grey, but a reader has to assemble it from ten separate `SetColor` calls.

I want small functions in the unnamed namespace just before the handlers. `ShowInLabels` takes the form, a size in points and the two texts. `ColorAbcFields` and `ColorPqFields` take the form and a colour. They are free functions because private member functions would need declarations in the class header, and this work should stay within one source file. The controls are public members of `TForm1`, so a reference to the form gives these functions everything they need.

The order inside `ShowInLabels` matters. The labels have an announcer, and according to the declaration of `TLabel` every caption set from then on is also read out. The function therefore sets both sizes first, then the first caption, then the second, exactly as each handler does now. A version that finished one label before starting the other would still announce the texts in the same sequence, but it would change when the second label is measured, and I have no reason to introduce that difference.

I considered one function that does all the preparation for a solve: blanking the labels, colouring the input group, reading the texts and colouring the other group. I reject it because the conversion sits in the middle on purpose. In `PQButtonClick`, `StorePqCoefficients` runs before the a, b and c fields are touched, so a text that is no number throws while those fields keep their colours. The two colour functions let each handler keep its own sequence, with the conversion between the two calls.

One concrete case is p = "x" and q = "6". Today the labels become blank at 12 points, `pEdit` and `qEdit` get `clWindow`, and then the conversion throws `EConvertError`, so `aEdit`, `bEdit` and `cEdit` keep whatever colour they had. With the new functions, `ShowInLabels` and `ColorPqFields` run first, the conversion throws at the same point, and `ColorAbcFields` is never reached. For p = "-5" and q = "6" the conversion succeeds, and the three fields turn to `clInactiveCaptionText` before their texts are written, as they do now.

The same care applies to `abcButtonClick`. The p and q fields turn grey after `StoreAbcCoefficients` succeeds but before `CheckedDivide` runs. With a = "0" and b = "1" the division throws `EZeroDivide`, and `pEdit` and `qEdit` are already grey at that moment. That is arguably a little odd, but it is today's behaviour, so the call to `ColorPqFields` stays above the division.

The blank is the third repetition. Both solving handlers create a `" "` literal for each label, and `zuruecksetztenButtonClick` has a local variable `blank` with the same value. Its comment already says that this is the same blank the solving handlers use. A single constant `kBlank` makes that true by construction instead of by coincidence. It must remain one space and not become an empty string, because the field texts and the announcer receive it as it is.

The reset handler is the one that must not call `ShowInLabels`. It sets the captions and leaves the font size alone. After the info handler the labels are at 10 points, and a reset today leaves them at 10 points with a space in each. If I passed 12 there to make the code look uniform, the size would change, so the reset keeps its two direct `SetCaption` calls. For the five fields it can use a loop over `aEdit`, `bEdit`, `cEdit`, `pEdit` and `qEdit`, in that order. It still leaves their colours as they are.

I also look at the panel and leave it out. The help handler gives `Anzeigepanel` 9 points and `clRed` for its warning, while the reset changes only its caption. A shared panel function would have to take its text as an argument, so a computed answer would be evaluated before the size and colour are set, which could alter what remains on screen if that evaluation throws. The gain is too small for that risk.

Callers need no adjustment. The fuzz target calls `HilfeButtonClick(nullptr)` and `InfoButtonClick(nullptr)` directly on a form, and both keep their signatures and still ignore the sender. The German texts have to come through letter for letter, including the trailing space at the end of each first label text and the present spelling, because tests may well compare whole captions.

A useful test clicks the handlers in sequence and compares the visible state. After info, both labels are at 10 points. A following reset leaves 10 points and a single space in each label, while a following solve gives 12 points and the same blank. After help, the labels are at 12 points with the explanation. It should also check the colours of all five fields after each solving handler and after a failed conversion, since that is where a misplaced call would show.

@@ -167,27 +167,44 @@
     return kTwoSolutions + first + kSecondSolution + second;
 }
 
+// What a label, a field or the panel holds when it has nothing to show.
+const QString kBlank = QStringLiteral(" ");
+
+// Both sizes are set before the first caption, since each caption is read out as soon as it is set.
+void ShowInLabels(TForm1& form, int points, const QString& first, const QString& second) {
+    form.Anzeigelabel1->SetFontSizePoints(points);
+    form.Anzeigelabel2->SetFontSizePoints(points);
+    form.Anzeigelabel1->SetCaption(first);
+    form.Anzeigelabel2->SetCaption(second);
+}
+
+// A solving handler gives the fields it reads clWindow, and those it computes
+// clInactiveCaptionText.
+void ColorAbcFields(TForm1& form, TColor color) {
+    form.aEdit->SetColor(color);
+    form.bEdit->SetColor(color);
+    form.cEdit->SetColor(color);
+}
+void ColorPqFields(TForm1& form, TColor color) {
+    form.pEdit->SetColor(color);
+    form.qEdit->SetColor(color);
+}
+
 }  // namespace
 
 // Solves x² + px + q = 0 from the p and q fields and shows the same equation as a, b and c. For p
 // = -5 and q = 6 the other fields receive 1, -5 and 6, and the roots are 2 and 3.
 void TForm1::PQButtonClick(QObject*) {
     // The help or program information may still be in the labels, the latter at 10 points.
-    Anzeigelabel1->SetFontSizePoints(12);
-    Anzeigelabel2->SetFontSizePoints(12);
-    Anzeigelabel1->SetCaption(QStringLiteral(" "));
-    Anzeigelabel2->SetCaption(QStringLiteral(" "));
+    ShowInLabels(*this, 12, kBlank, kBlank);
     // An earlier run of abcButtonClick may have marked these two as computed fields.
-    pEdit->SetColor(clWindow);
-    qEdit->SetColor(clWindow);
+    ColorPqFields(*this, clWindow);
     const std::string pText = FieldText(pEdit);
     const std::string qText = FieldText(qEdit);
     // The conversion comes before a, b and c are touched: if it throws, they keep their texts and
     // colours.
     const PqCoefficients stored = StorePqCoefficients(pText, qText);
-    aEdit->SetColor(clInactiveCaptionText);
-    bEdit->SetColor(clInactiveCaptionText);
-    cEdit->SetColor(clInactiveCaptionText);
+    ColorAbcFields(*this, clInactiveCaptionText);
     // Dividing by a = 1 changes nothing, so b is p and c is q. Whatever was typed in these fields
     // is replaced, and abcButtonClick would read the new numbers as its input.
     aEdit->SetText(NumberText(1));
@@ -201,21 +218,15 @@
 // Solves ax² + bx + c = 0 and shows its normalised form. For a = 2, b = -10 and c = 12 the other
 // fields receive p = -5 and q = 6, with the same roots 2 and 3.
 void TForm1::abcButtonClick(QObject*) {
-    Anzeigelabel1->SetFontSizePoints(12);
-    Anzeigelabel2->SetFontSizePoints(12);
-    Anzeigelabel1->SetCaption(QStringLiteral(" "));
-    Anzeigelabel2->SetCaption(QStringLiteral(" "));
-    aEdit->SetColor(clWindow);
-    bEdit->SetColor(clWindow);
-    cEdit->SetColor(clWindow);
+    ShowInLabels(*this, 12, kBlank, kBlank);
+    ColorAbcFields(*this, clWindow);
     // All three texts are taken before any conversion, and the exact solver below works on these
     // same copies.
     const std::string aText = FieldText(aEdit);
     const std::string bText = FieldText(bEdit);
     const std::string cText = FieldText(cEdit);
     const AbcCoefficients stored = StoreAbcCoefficients(aText, bText, cText);
-    pEdit->SetColor(clInactiveCaptionText);
-    qEdit->SetColor(clInactiveCaptionText);
+    ColorPqFields(*this, clInactiveCaptionText);
     // Dividing the equation by a leaves x² + (b/a)x + c/a = 0. The quotients come from the stored
     // numbers and are for display, while the answer does not depend on them.
     pEdit->SetText(NumberText(CheckedDivide(stored.b, stored.a)));
@@ -229,12 +240,12 @@
 // The explanation is one sentence spread over both labels, and the warning takes the place of an
 // answer in the panel. The coefficient fields stay as they are.
 void TForm1::HilfeButtonClick(QObject*) {
-    Anzeigelabel1->SetFontSizePoints(12);
-    Anzeigelabel2->SetFontSizePoints(12);
-    Anzeigelabel1->SetCaption(QStringLiteral(
-        "Dieses Programme errechnet Ihnen die x-Werte der unten aufgeführten quadratischen "));
-    Anzeigelabel2->SetCaption(QStringLiteral(
-        "Gleichungen und deren entsprechnde p-, q- bzw. a-, b-, c-Werte (grau hinterlegt)"));
+    ShowInLabels(
+        *this, 12,
+        QStringLiteral(
+            "Dieses Programme errechnet Ihnen die x-Werte der unten aufgeführten quadratischen "),
+        QStringLiteral(
+            "Gleichungen und deren entsprechnde p-, q- bzw. a-, b-, c-Werte (grau hinterlegt)"));
     // This look belongs to the warning and stays on the panel until another handler sets it.
     Anzeigepanel->SetFontSizePoints(9);
     Anzeigepanel->SetFontColor(clRed);
@@ -245,26 +256,21 @@
 
 // Uses the two labels alone, so an answer in the panel remains visible.
 void TForm1::InfoButtonClick(QObject*) {
-    Anzeigelabel1->SetFontSizePoints(10);
-    Anzeigelabel2->SetFontSizePoints(10);
-    Anzeigelabel1->SetCaption(
-        QStringLiteral("Dieses Programm wurde von dem Wurzelix-Team (wurzelix@example.org) "));
-    Anzeigelabel2->SetCaption(QStringLiteral(
-        "als Facharbeit im Fach Informatik (Dezember 2026) bei der Informatik-Lehrkraft der "
-        "Musterschule in Musterstadt geschrieben."));
+    ShowInLabels(
+        *this, 10,
+        QStringLiteral("Dieses Programm wurde von dem Wurzelix-Team (wurzelix@example.org) "),
+        QStringLiteral(
+            "als Facharbeit im Fach Informatik (Dezember 2026) bei der Informatik-Lehrkraft der "
+            "Musterschule in Musterstadt geschrieben."));
 }
 
 // Each text becomes a single space, the same blank that the solving handlers put into the labels.
 void TForm1::zuruecksetztenButtonClick(QObject*) {
-    const QString blank = QStringLiteral(" ");
-    Anzeigelabel1->SetCaption(blank);
-    Anzeigelabel2->SetCaption(blank);
-    aEdit->SetText(blank);
-    bEdit->SetText(blank);
-    cEdit->SetText(blank);
-    pEdit->SetText(blank);
-    qEdit->SetText(blank);
-    Anzeigepanel->SetCaption(blank);
+    // The labels keep the font size that the last handler gave them.
+    Anzeigelabel1->SetCaption(kBlank);
+    Anzeigelabel2->SetCaption(kBlank);
+    for (TEdit* field : {aEdit, bEdit, cEdit, pEdit, qEdit}) field->SetText(kBlank);
+    Anzeigepanel->SetCaption(kBlank);
 }
 
 void TForm1::BeendenButtonClick(QObject*) {
